The headless tests of the level-end and game windows scenes claim more than they check. The special gift is said to respect its reward bounds in either order, but only the reversed order runs. The daily pop-ups are said to take turns, yet the sequence stops at the free coins and never shows the special gift coming back in a later run. At the gift level's end, nothing records that doubling and refusing are both on offer before one is chosen. Please cover these cases, and make the three-level play script readable level by level under a truthful name.

The common weakness is that the tests' names and the opening comment promise behaviour which the scripts exercise only in part. I want to close three such gaps without weakening any check that already passes. The script builder for the level play also has to change, because one of the new observations belongs at the end of the third level.

The clearest gap is in TheSpecialGiftDrawsBetweenItsBoundsInEitherOrder. It runs once, with special_gift_reward_min at 20 and special_gift_reward_max at 10. That proves the reversed bounds are tolerated, but it says nothing about bounds given properly. A program that always swapped the two values, for example, could get the reversed case right and mishandle the ordinary one, and this test would stay green.

The body of that test is already a complete scenario. It reads the amount shown, requires a leading plus sign, checks the range and compares the counter afterwards with 50 + k. I therefore turn the body into a helper, DrawSpecialGift, which takes the two bounds, and let the test call it twice. A loop over a table of cases would also work, but it would re-indent the entire body for only two integers that vary.

The helper's range check should follow from its arguments and not from literals. With DrawSpecialGift(20, 10), std::min gives 10 and std::max gives 20, so k must lie from 10 to 20 exactly as it must today. With DrawSpecialGift(10, 20) the accepted range is identical, but the configuration now carries 10 as the minimum and 20 as the maximum. That second configuration is the one never tried at present.

The ASSERT_EQ checks in that body return from the enclosing function, so the helper has to return void. This has a useful side effect: a fatal failure in the first order leaves the helper only, and the second order still runs. Each call sits in its own block with a SCOPED_TRACE, so a failure says which order it belongs to. The temporary folder is created inside the helper, which means the two runs share neither coins nor configuration.

The second gap concerns the daily pop-ups. The last script of that test taps OpenDailyPopUp, waits for the Watch button of FreeGemsWindow and expects SpecialGiftWindow to be inactive. The comment above it explains that the run remembers the special gift and so offers the free coins. That is one handover across a restart, in one direction. If the free coins were never remembered in their turn, every later run would offer them again, and the test would not notice.

I add a third run on the same data folder that mirrors the second with the roles exchanged. It taps the same daily button, waits for Gift_0 of SpecialGiftWindow to be clickable and expects FreeGemsWindow to be inactive. I considered closing the free coins and tapping the daily button again inside the second run. A separate run is better because it tests what is remembered between sessions, which is what the existing comment is about, and it does not depend on how one session treats two daily requests.

The order of the three runs matters, and so does the fact that they use the same dir. A fresh folder for the third run would lose the remembered choice and prove nothing about turns. The second run therefore keeps its own ASSERT_EQ on the exit code before the third one starts. Otherwise a broken second run would surface as a confusing failure in the third.

The third gap is the gift level. The script waits for DoubleGroup/Double to become clickable, checks the bar title, the reward of +15 and the counter of 50, and then goes straight to the choice. Afterwards the test expects Double not to be clickable in end3.json, with the message that the doubling is taken once. No dump is taken while the choice is open, so the offer of both answers is never recorded, and the refusal is not examined at the gift level in the run that doubles.

I add a wait for SkipGroup/NoThanks as well, and then a dump to choice.json, before either answer is tapped. The test expects both controls to be clickable in that dump. The later false for Double then stands beside an earlier true from the same play. I wait for NoThanks explicitly because the refusal may appear a little later than the doubling, and a dump taken too early would make the check depend on timing. I also expect Continue to be clickable in end3.json, which follows from the wait that precedes that dump.

I am deliberately not asserting that Continue is blocked while the choice is open, or that NoThanks is gone after it. Both are probably true, but nothing in the present checks settles them, and a wrong guess would turn a coverage improvement into a false failure. The new expectations stay with states that the scripts already reach or wait for.

The builder itself is called TwoLevels, although it plays levels 1, 2 and 3 and ends in the gift level's window. It also repeats the three lines that tap the booster tutorial away, and it spells out twelve drag commands in full. I rename it ThreeLevels, move the tutorial lines into TutorialAway and let Drags write the commands from pairs of cells. GiftEnd takes the third level's ending, as the counterpart of PlainEnd. Each level then reads as its opening, its drags and its end.

The generated commands have to stay the same, since the solutions depend on exact cells and order. The pair {"5_5", "5_0"} must give "drag //Cells/Cell_5_5 //Cells/Cell_5_0" followed by a newline, which is the first drag of level 1 today. Level 2 keeps its tutorial and then its check for the letter H in Cell_4_5 before the first drag. Level 3 has no tutorial and still begins by expecting C in Cell_5_0. The only additions to the level script are the wait for NoThanks and the dump.

Drags needs std::pair and std::vector, and the range check needs std::min and std::max, so the matching standard headers come in. The opening comment also has to change, because it says the bounds are given in the wrong order, which describes only one of the two cases from now on. It should mention the two open answers at the gift level and the turns taken from run to run. No test name changes, so any filter that selects these tests by name keeps working.

@@ -1,14 +1,17 @@
 // The level-end window in the program run headless by scripts over the game
 // screen and game windows scenes, outside the consent region: three shipped
 // levels played through continue, the gift bar step by step, the gift level's
-// box doubled by a watched mock-up ad or refused; the special gift drawn
-// between bounds given in the wrong order, the free coins' back button, and
-// the daily pop-ups taking turns.
+// box offering both answers, then doubled by a watched mock-up ad or refused;
+// the special gift drawn between bounds given in either order, the free coins'
+// back button, and the daily pop-ups taking turns from run to run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,20 @@
     return o ? o->value("text", std::string()) : std::string("(none)");
 }
 
+// A new player's booster tutorial, tapped away.
+std::string TutorialAway() {
+    return "wait-until //UIGameScreen/BoosterTutorial active 120\n"
+           "tap //UIGameScreen/Board\n"
+           "wait-until //UIGameScreen/BoosterTutorial inactive 60\n";
+}
+
+// Drags over the board in their order, each from its first cell to its last.
+std::string Drags(const std::vector<std::pair<std::string, std::string>>& cells) {
+    std::string script;
+    for (const auto& [from, to] : cells) script += "drag //Cells/Cell_" + from + " //Cells/Cell_" + to + "\n";
+    return script;
+}
+
 // The end of a level without coins: only continue, and the bar's step.
 std::string PlainEnd(const std::string& bar, const std::string& dump) {
     return "wait-until //EndLevelWindow/ContinueGroup/Continue clickable 900\n"
@@ -63,38 +80,33 @@
            "seconds 2\n";
 }
 
-std::string TwoLevels(const lmtest::TempDir& dir) {
+// The end of a gift level, up to its open choice: double the coins or refuse.
+std::string GiftEnd(const std::string& bar, const std::string& dump) {
+    return "wait-until //EndLevelWindow/DoubleGroup/Double clickable 900\n"
+           "wait-until //EndLevelWindow/SkipGroup/NoThanks clickable 300\n"
+           "expect-text //EndLevelWindow/Progress/Bar/Title " + bar + "\n"
+           "expect-text //EndLevelWindow/Reward/Coins +15\n"
+           "expect-text //EndLevelWindow/CoinsCounter/CoinsPanel/Row/Count 50\n"
+           "dump " + dump + "\n";
+}
+
+// Levels 1 to 3, up to the choice at the end of the third.
+std::string ThreeLevels(const lmtest::TempDir& dir) {
     return
-    // Level 1, with a new player's booster tutorial tapped away.
-    "wait-until //UIGameScreen/Board/Cells/Cell_5_5 active 300\n"
-    "wait-until //UIGameScreen/BoosterTutorial active 120\n"
-    "tap //UIGameScreen/Board\n"
-    "wait-until //UIGameScreen/BoosterTutorial inactive 60\n"
-    "drag //Cells/Cell_5_5 //Cells/Cell_5_0\n"
-    "drag //Cells/Cell_2_5 //Cells/Cell_5_5\n"
-    "drag //Cells/Cell_4_4 //Cells/Cell_1_1\n"
-    "drag //Cells/Cell_0_1 //Cells/Cell_0_5\n" +
+    // Level 1, once its board is there.
+    "wait-until //UIGameScreen/Board/Cells/Cell_5_5 active 300\n" +
+    TutorialAway() +
+    Drags({{"5_5", "5_0"}, {"2_5", "5_5"}, {"4_4", "1_1"}, {"0_1", "0_5"}}) +
     PlainEnd("1/3 to the next gift", dir / "end1.json") +
     // Level 2 (its booster tutorial first).
-    "wait-until //UIGameScreen/BoosterTutorial active 120\n"
-    "tap //UIGameScreen/Board\n"
-    "wait-until //UIGameScreen/BoosterTutorial inactive 60\n"
-    "expect-text //Cells/Cell_4_5/Letter H\n"
-    "drag //Cells/Cell_4_5 //Cells/Cell_1_5\n"
-    "drag //Cells/Cell_2_0 //Cells/Cell_4_2\n"
-    "drag //Cells/Cell_5_5 //Cells/Cell_0_0\n"
-    "drag //Cells/Cell_4_0 //Cells/Cell_1_3\n" +
+    TutorialAway() +
+    "expect-text //Cells/Cell_4_5/Letter H\n" +
+    Drags({{"4_5", "1_5"}, {"2_0", "4_2"}, {"5_5", "0_0"}, {"4_0", "1_3"}}) +
     PlainEnd("2/3 to the next gift", dir / "end2.json") +
     // Level 3, a gift step.
-    "expect-text //Cells/Cell_5_0/Letter C\n"
-    "drag //Cells/Cell_5_0 //Cells/Cell_0_0\n"
-    "drag //Cells/Cell_3_2 //Cells/Cell_3_5\n"
-    "drag //Cells/Cell_0_5 //Cells/Cell_4_5\n"
-    "drag //Cells/Cell_0_1 //Cells/Cell_3_4\n"
-    "wait-until //EndLevelWindow/DoubleGroup/Double clickable 900\n"
-    "expect-text //EndLevelWindow/Progress/Bar/Title 3/3 to the next gift\n"
-    "expect-text //EndLevelWindow/Reward/Coins +15\n"
-    "expect-text //EndLevelWindow/CoinsCounter/CoinsPanel/Row/Count 50\n";
+    "expect-text //Cells/Cell_5_0/Letter C\n" +
+    Drags({{"5_0", "0_0"}, {"3_2", "3_5"}, {"0_5", "4_5"}, {"0_1", "3_4"}}) +
+    GiftEnd("3/3 to the next gift", dir / "choice.json");
 }
 
 TEST(LevelEndScene, ThreeLevelsFillTheGiftBarAndTheGiftLevelsCoinsAreDoubledOrKept) {
@@ -116,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lmtest::TempDir dir;
-        const std::string script = TwoLevels(dir) + c.choice +
+        const std::string script = ThreeLevels(dir) + c.choice +
                                    "wait-until //EndLevelWindow/ContinueGroup/Continue clickable 600\n"
                                    "expect-text //EndLevelWindow/Reward/Coins " + c.reward + "\n"
                                    "expect-text //EndLevelWindow/CoinsCounter/CoinsPanel/Row/Count " + c.coins + "\n"
@@ -129,11 +141,16 @@
             EXPECT_FALSE(Clickable(dir, plain, "DoubleGroup/Double")) << "no gift, no doubling";
             EXPECT_FALSE(Clickable(dir, plain, "SkipGroup/NoThanks"));
         }
+        for (const char* answer : {"DoubleGroup/Double", "SkipGroup/NoThanks"})
+            EXPECT_TRUE(Clickable(dir, "choice.json", answer)) << "not on offer: " << answer;
+        EXPECT_TRUE(Clickable(dir, "end3.json", "ContinueGroup/Continue"));
         EXPECT_FALSE(Clickable(dir, "end3.json", "DoubleGroup/Double")) << "the doubling is taken once";
     }
 }
 
-TEST(GameWindowsScene, TheSpecialGiftDrawsBetweenItsBoundsInEitherOrder) {
+// Draws the special gift with the bounds as given: the amount shown lies
+// between them, and the coins grow by just that amount.
+void DrawSpecialGift(int rewardMin, int rewardMax) {
     lmtest::TempDir dir;
     const std::string script =
         "wait-until Canvas/Buttons active 300\n"
@@ -147,14 +164,26 @@
         "wait-until //SpecialGiftWindow inactive 300\n"
         "dump " + dir / "after.json" + "\n";
     auto r = lmtest::RunHeadlessScript(
-        dir, script, Options(dir, "GameWindows", {{"special_gift_reward_min", 20}, {"special_gift_reward_max", 10}}));
+        dir, script,
+        Options(dir, "GameWindows", {{"special_gift_reward_min", rewardMin}, {"special_gift_reward_max", rewardMax}}));
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string shown = TextIn(dir, "gift.json", "SpecialGiftWindow/Panel/Reward/Text");
     ASSERT_EQ(shown.rfind('+', 0), 0u) << shown;
     const int k = std::stoi(shown.substr(1));
-    EXPECT_GE(k, 10);
-    EXPECT_LE(k, 20);
+    EXPECT_GE(k, std::min(rewardMin, rewardMax));
+    EXPECT_LE(k, std::max(rewardMin, rewardMax));
     EXPECT_EQ(TextIn(dir, "after.json", "Canvas/CoinsPanel/Row/Count"), std::to_string(50 + k));
+}
+
+TEST(GameWindowsScene, TheSpecialGiftDrawsBetweenItsBoundsInEitherOrder) {
+    {
+        SCOPED_TRACE("the lower bound as the minimum");
+        DrawSpecialGift(10, 20);
+    }
+    {
+        SCOPED_TRACE("the bounds the wrong way round");
+        DrawSpecialGift(20, 10);
+    }
 }
 
 TEST(GameWindowsScene, FreeCoinsBackGrantsNothingAndTheDailyPopUpsTakeTurns) {
@@ -183,6 +212,15 @@
         "expect-inactive //SpecialGiftWindow\n";
     r = lmtest::RunHeadlessScript(dir, next, Options(dir, "GameWindows"));
     ASSERT_EQ(r.code, 0) << r.err;
+
+    // The run after it remembers the free coins: the special gift's turn again.
+    const std::string third =
+        "wait-until Canvas/Buttons active 300\n"
+        "tap Canvas/Buttons/OpenDailyPopUp\n"
+        "wait-until //SpecialGiftWindow/Panel/Gifts/Gift_0 clickable 120\n"
+        "expect-inactive //FreeGemsWindow\n";
+    r = lmtest::RunHeadlessScript(dir, third, Options(dir, "GameWindows"));
+    ASSERT_EQ(r.code, 0) << r.err;
 }
 
 }  // namespace
